The card save benchmark always writes 500 lines per document and times 41 rounds, and it silently ignores whatever stands on its command line. Nobody can see how the ratio changes with the document's size, or take a quick reading, without rebuilding. Let `--cards N` set the lines of each document and `--rounds N` set the timed rounds, with today's values when they are absent and `--help` describing both. A value out of range, an unknown option or a stray argument must stop the run before any database is made. Warn when the two sides' line counts differ.

The size of the workload and the number of rounds are compile-time constants today: `Cards` is 500 and `Rounds` is 41. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the temporary database. Running the program with `--cards 2000` therefore gives exactly the run that no argument gives, and nothing tells the user that the request was dropped.

That matters because a ratio at one size says little about where the cost lies. If the card's overhead is a fixed amount per save, the ratio falls as the document grows. If it is an amount per line, the ratio stays about level, and if something scans the whole list for each line, the ratio climbs. A single reading at 500 lines cannot separate these cases, while readings at 50, 500 and 2000 lines can.

The number of rounds is a separate need. Each round prepares new documents before its timed part, so 41 rounds probably take far longer than the timed parts alone. Somebody who is changing the save path wants a rough answer quickly, and somebody who is comparing two close builds wants more rounds than the default. Both need the same program with another number, so the two options belong together.

I want the command line and not environment variables. A command line is visible in the shell history next to the figure it produced, and a mistyped option can be refused, whereas a mistyped variable name is ignored just as arguments are now. `QCommandLineParser` is part of the Qt library that the program already uses, it writes the help text, and its `process` call ends the program on an unknown option. Hand-written parsing of `argv` would only repeat that work.

The two numbers go into a small `RunShape` value that is built once, right after `QApplication` and before `support::TemporaryDatabase`. The order is deliberate. A rejected argument ends the process through `std::exit` or through the parser, and neither of these runs the destructors of objects local to `main`. If the temporary database already existed at that point, its files could be left behind. Parsing first means there is nothing to clean up.

The constants stay, but they become defaults and bounds. `DefaultCards` is 500 and `DefaultRounds` is 41, and each is also the default value of its option, so the parser returns the text `500` or `41` when the option is absent. That text takes the same path through `countOption` as a typed value, which avoids a separate branch for the ordinary run. Without arguments the block still makes 1000 cards and `interleavedRatio` still gets 41.

Two `arg` calls on the `execute block` statement depend on the size. The first bounds the loop at twice the number of cards, and the second decides which half goes to the department 1022 and which to 1023. Both must read the same value, or one side would get more cards than the other. With `--cards 2000` the loop makes 4000 cards, keys 400000 to 403999, and the first 2000 of them go to 1022.

The bounds need some thought. At zero cards there would be no lines to save and the ratio would mean nothing, so the least is 1. I set the most at 5000, which keeps the keys of the generated cards at 409999 or below and leaves room for ten times the usual size. A larger document would mostly test the patience of whoever waits for it.

For the rounds I choose 5 as the least. The figure is a median, and `bench::printRatio` reports quartiles as well, which say very little over two or three values. The most is 999, enough for a long comparison while still catching a slip such as an extra zero pair. `interleavedRatio` runs one untimed warm-up round of its own by default, and I leave that alone, so `--rounds 9` means nine timed rounds.

A bad value must not fall back to the default, because the figure would then be attributed to a size that was never run. `--cards 0` prints `--cards: 0 is not a whole number from 1 to 5000` to stderr and exits with 1, and `--cards many` gets the same message with its own text in it. `QString::toInt` reports failure through its flag, so text that is not a number and a number too large for an `int` are both caught by the one condition.

One trap remains after the parser has accepted the options. A bare `2000` without `--cards` is a positional argument, and `process` does not object to those. The benchmark would then run at 500 lines, which is the same silent surprise as now. So `runShape` looks at `positionalArguments()` and, if there are any, shows the help and exits with 1. A script that passes a meaningless argument today will notice this, and I think it should.

Once the size can vary, equal work on the two sides deserves a check. The card gets its lines through the register and the floor gets them through its own statements, so a limit or a leftover on one side would distort the ratio without any obvious sign. After the rounds I compare `lines` with `rawLines` and write a warning to stderr when they differ. I keep it a warning and leave the exit code alone, since both counts are printed anyway and the reader can judge the figure.

The comments have to follow. The one above the `execute block` states 1000 cards split into 500 and 500, and the one above the floor speaks of 500 other cards. Both would be false for any other size, so they should describe the halves without a number. The opening comment can keep its 500 as the usual case, provided that it says that this is the default and names the two options. The `RESULT save_vs_raw=` line keeps its form, so whatever reads it still finds it.

A check of this change should first pin down the run without arguments: 41 rounds and the documents sized as before. Then `--cards 50 --rounds 5` should report five rounds and, if the department holds no other cards, 50 lines on each side. `--cards 1` and `--cards 5000` should be accepted, while `--cards 5001`, `--rounds 4` and a stray word should each exit with 1. It still has to be checked that the register loads its whole list at the largest size; the new warning is what would show it if it does not.

@@ -4,6 +4,9 @@
 // document of its own. The two take turns in rounds, each round on new
 // documents (the card's deleted after its round, so its cards are offered
 // again), and the figure is the median of the rounds' ratios.
+// The 500 cards and the 41 rounds are defaults: --cards N gives each document
+// N lines, --rounds N times N rounds, so the ratio can be followed over the
+// document's size or read quickly.
 // Ends with: RESULT save_vs_raw=…
 #include "assets/inv_list_form.h"
 #include "assets/os_card_form.h"
@@ -25,6 +28,8 @@
 #include "views/reference_collector.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,9 +38,68 @@
 
 namespace {
 
-constexpr int Cards = 500;
+constexpr int DefaultCards = 500;
+// Twice as many cards are made, their keys counted from 400000.
+constexpr int MostCards = 5000;
 constexpr int Firm = 1011;
-constexpr int Rounds = 41;
+constexpr int DefaultRounds = 41;
+// The quartiles of fewer ratios say nothing.
+constexpr int LeastRounds = 5;
+constexpr int MostRounds = 999;
+
+// What one run measures, as the command line asks for it.
+struct RunShape
+{
+    int cards = DefaultCards; // lines of each document
+    int rounds = DefaultRounds;
+};
+
+// The option's whole number within its bounds; any other text ends the
+// program, so that no figure is taken for a size that was not run.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s: %s is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; ends the program on --help and on anything it does
+// not understand. Called before the database is made: an exit from here
+// leaves no files behind.
+RunShape runShape(const QApplication &app)
+{
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Lines of each document, 1 to %1 (%2 by default).").arg(MostCards).arg(DefaultCards),
+        QStringLiteral("count"), QString::number(DefaultCards));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds, %1 to %2 (%3 by default).")
+                                        .arg(LeastRounds)
+                                        .arg(MostRounds)
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the save of an asset card against the same statements run directly."));
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.addOption(rounds);
+    parser.process(app);
+    // A bare number is a forgotten option name, not a run of the defaults.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    RunShape shape;
+    shape.cards = countOption(parser, cards, 1, MostCards);
+    shape.rounds = countOption(parser, rounds, LeastRounds, MostRounds);
+    return shape;
+}
 
 // Every question answered Yes: the register loads its whole list.
 class YesAnswerer : public ui::DialogAnswerer
@@ -89,10 +153,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunShape shape = runShape(app);
     support::TemporaryDatabase copy;
     shell::TDrugDataModule module;
     data::Connection &db = bench::OpenDemoModule(module, copy.path());
-    // 1 000 cards of ООО «Василёк»: 500 for the card, 500 for the floor.
+    // Cards for two documents: the first half for the card (department 1022),
+    // the second for the floor (1023).
     db.ExecSQL(
         QStringLiteral("execute block as declare i integer = 0; declare k integer; begin while (i < %1) do begin "
                        "k = 400000 + :i; "
@@ -102,8 +168,8 @@
                        "usefulltimeinmonths, dateintro) values (:k, 0, iif(:i < %2, 1022, 1023), 2, "
                        "1000 + mod(:i, 900), 1000 + mod(:i, 900), 84, '2024-01-01'); "
                        "i = i + 1; end end")
-            .arg(2 * Cards)
-            .arg(Cards));
+            .arg(2 * shape.cards)
+            .arg(shape.cards));
 
     shell::TStoreVars context;
     shell::StoreVars = &context;
@@ -148,8 +214,8 @@
         return ns;
     };
 
-    // The floor: the same document's statements for 500 other cards, on a
-    // document of its own each round.
+    // The floor: the same document's statements for as many other cards, on
+    // a document of its own each round.
     int docum = 990000;
     int rawLines = 0;
     const auto raw = [&] {
@@ -195,7 +261,11 @@
     };
     // The floor's statements are the card's: one card saved first, untimed.
     save();
-    const bench::Ratio ratio = bench::interleavedRatio(Rounds, save, raw);
+    const bench::Ratio ratio = bench::interleavedRatio(shape.rounds, save, raw);
+    // The ratio is fair only while both sides write the same number of lines.
+    if (lines != rawLines)
+        std::fprintf(stderr, "warning: the card has %d lines, the floor %d: the ratio compares unequal work\n", lines,
+                     rawLines);
 
     ui::DialogService::instance().setAnswerer(nullptr);
     assets::ReleaseAssets();
